The survival tests work with at most two groups, although the computation accepts any number of column pairs. Nothing pins down what happens with a third pair, so a change that pools it into the tests, lists it in the text or loses its curve would go unnoticed. Please cover selections of three groups. The third group should get its own curve, the three tests should still compare groups 1 and 2, the text should stay that of the first two, the plot should draw all three, and bad data in group 3 should be refused.

The data behind most checks here is `survivalfixture`, which ends with the columns b and cb and so holds two groups. The text check starts from that same fixture, and the failure case has only the groups a and b. The refusal table goes no further than a fault in group 2. Each of these is right as far as it goes, but two groups is also exactly the number that the statistical tests compare, so the data cannot separate "all groups" from "the first two groups".

That distinction is part of the declared behaviour. The header of the computation says that Kaplan-Meier curves are made for all groups and that the log-rank, Wilcoxon and Tarone-Ware tests take group 1 against group 2. The text header promises averages for groups 1 and 2 only, while the plot header speaks of the curves without such a limit. So a third group has to appear in some outputs and stay out of others, and that is the rule I want to pin down.

I add a helper, `survivalthreegroups`, that takes the existing fixture and appends a third pair, instead of widening `survivalfixture` itself. The existing checks hold exact numbers, texts and object counts for two groups, and they should remain as they are. Building on the same a and b also gives a strong comparison: whatever belongs to the first two groups must come out identical with and without the third.

The third group has the times 6, 4, 3, 20, 3 with the flags 1, 0, 1, 0, 1. At time 3 all five observations are at risk and two die, so the level becomes 3/5 = 0.6. The time 4 is censored and only shrinks the number at risk. At time 6 two are left and one dies, so the level becomes 0.3. Time 20 is censored and ends the curve. These numbers are small enough to check by eye, and the input is unsorted like group b.

The time 20 is chosen on purpose. It is later than every time in a and b, so a plot that fits its x axis to the first two groups alone would probably stop short of it. I keep the last observation censored as well, so that the curve runs on past its last event. Whether a closing point is drawn when the last event is itself the largest time is a different question, and I do not want this check to depend on the answer.

In the new computation check I compare the three chi-square values of the three-group result with those of the two-group result, and I ask for exact equality. A tolerance would be out of place, because the same two groups go through the same arithmetic. If the third group entered the pooled numbers at risk, the values would move. The third curve is checked in the same place: its name, its 5 observations, its steps at 3 and 6, and its largest time 20.

Equality alone does not show that the pair is chosen by position. A program that somehow preferred a and b for another reason would pass too. So I exchange the column pairs of b and c and run the computation again, which makes c group 2. The log-rank value should then belong to a against c, and it must follow from the formula in the header, not from another run of the same code.

I work that value out as fractions. The pooled event times of a and c are 3, 5, 6, 7, 10 and 12. At time 3 there are 8 and 5 at risk with 3 events, 2 of them in c, so observed minus expected is 2 - 15/13 = 11/13 and the variance term is 100/169. The other five times each have one event and give -2/9, 5/7, -1/6, -1/4 and -1/3. Squaring the sum and dividing by the summed variance gives about 0.228, far from the 1.1547 that the text shows for a against b.

I write those fractions into the check itself and do not paste a rounded decimal. A reader can then trace each term to one event time, and the precision is that of a double, so the tolerance can stay at 1e-12. I do this for the log rank only. The other two statistics differ from it in their weights, and their equality with the two-group run already shows that the third group is left out.

For the text, the strongest and shortest check is that three groups give the same string as the first two with the same decimal sign. The two-group string is already written out in full in that test, so any extra heading, average or test for c would break the equality. Repeating the long literal would add nothing but a second place to maintain.

The failure case needs its own data. Today a and b have everyone dying at 5, so the variance is 0 and the three tests are refused. If I add a group with times 7 and 9, both of its observations are still at risk at 5. Pooling all groups by mistake would then give 6 at risk with 4 events, a variance above 0, and a chi-square in place of the refusal. The right result keeps all three refusals, while the third curve still drops to 0.5 at time 7.

The refusal table gets two cases with six columns. A flag of 2 in the sixth column must name group 3, and a third pair with only one row must give "More than one value must be given". The loop after the table already demands that `groups` is empty, so these cases also show that two sound groups ahead of the faulty one are not handed out. The comment about the numbering there mentions only groups 1 and 2, so it has to grow with the cases.

The plot check relies on the order of the objects, a curve followed by its ticks. Group a has four objects and b three, so c's curve is object 7 and its ticks are 8 and 9, ten in all. I check the legend's three names, the colour of each curve against its own entry in `legendcolors`, c's six step points, and its ticks at 4 and 20 on the levels 0.6 and 0.3. I assert the count first, since indexing past a short list would crash instead of failing.

Drawing again without censor marks must leave three objects, just as the existing check expects two for two groups. I keep the plot case separate from the existing one, because its fixed indices and scale limits describe two groups and would become harder to read if both sizes were mixed. None of this needs a change in the program, because each expected value follows from the headers' rules or from the checks already here. What remains is to run the tests once in the normal build.

@@ -42,6 +42,17 @@
                           {"ca", {1, 1, 0, 1, 0, 1, 1, 0}},
                           {"b", {2, 4, 4, 6, 9, 11, 5}},
                           {"cb", {1, 1, 1, 0, 1, 0, 1}}});
+}
+
+// The two groups of survivalfixture followed by a third one.
+TcolumnsP survivalthreegroups() {
+  // Group c has two events at 3 and a censored time between its events. Its last time, 20, is
+  // censored and later than every time of a and b, so the plot has to look at c to fit its axis.
+  TcolumnsP r = survivalfixture();
+  TcolumnsP third = survivalcolumns({{"c", {6, 4, 3, 20, 3}}, {"cc", {1, 0, 1, 0, 1}}});
+  for (auto& column : third->columnlist) r->columnlist.push_back(std::move(column));
+  r->numcolumns += third->numcolumns;
+  return r;
 }
 
 Tsurvival survivalof(const Tcolumns& c) {
@@ -87,6 +98,35 @@
   EXPECT_NEAR(s.taroneware.p, 0.2448400133210975, 2e-8);
 }
 
+// Every pair of columns gets a curve, but the tests compare groups 1 and 2 alone.
+TEST(Survival, ThirdGroupHasACurveButNoPartInTheTests) {
+  const Tsurvival two = survivalof(*survivalfixture());
+  TcolumnsP columns = survivalthreegroups();
+  const Tsurvival three = survivalof(*columns);
+  ASSERT_EQ(three.groups.size(), 3u);
+  // Two of 5 die at 3, which leaves 3/5 = 0.6; at 6 one of the last 2 dies: 0.6 * 1/2 = 0.3.
+  const Tsurvivalgroup& c = three.groups[2];
+  EXPECT_EQ(c.name, "c");
+  EXPECT_EQ(c.n, 5);
+  ASSERT_EQ(c.nt, 3);
+  EXPECT_EQ(c.t[2], 3);
+  EXPECT_NEAR(c.S[2], 0.6, 1e-14);
+  EXPECT_EQ(c.t[3], 6);
+  EXPECT_NEAR(c.S[3], 0.3, 1e-14);
+  EXPECT_EQ(c.maxt, 20);
+  EXPECT_EQ(three.logrank.chi2, two.logrank.chi2);
+  EXPECT_EQ(three.wilcoxon.chi2, two.wilcoxon.chi2);
+  EXPECT_EQ(three.taroneware.chi2, two.taroneware.chi2);
+  // With b and c exchanged, a is tested against c. The terms of the log rank test by hand, at the
+  // pooled event times 3, 5, 6, 7, 10 and 12: u sums d_2 - e, v the variances.
+  std::swap(columns->columnlist[2], columns->columnlist[4]);
+  std::swap(columns->columnlist[3], columns->columnlist[5]);
+  const Tsurvival exchanged = survivalof(*columns);
+  const double u = 11.0 / 13 - 2.0 / 9 + 5.0 / 7 - 1.0 / 6 - 1.0 / 4 - 1.0 / 3;
+  const double v = 100.0 / 169 + 14.0 / 81 + 10.0 / 49 + 5.0 / 36 + 3.0 / 16 + 2.0 / 9;
+  EXPECT_NEAR(exchanged.logrank.chi2, u * u / v, 1e-12);
+}
+
 TEST(Survival, TextShowsGroupsAndTests) {
   const Tsurvival s = survivalof(*survivalfixture());
   // The average time is the sum of times over the rows, 65 / 8 = 8.125 for the first group, and
@@ -103,6 +143,9 @@
             "<b><i>p</i> (same):</b><ind x=\"320\">0,22987<br><br>"
             "<b>Tarone-Ware test</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">1,3525<ind x=\"200\">"
             "<b><i>p</i> (same):</b><ind x=\"320\">0,24484<br><br>");
+  // Three groups: the text of the first two and their tests, nothing about the third.
+  const Tsurvival three = survivalof(*survivalthreegroups());
+  EXPECT_EQ(survivaltext(three, QLatin1Char(',')), survivaltext(s, QLatin1Char(',')));
   // One group: its lines alone, no tests.
   const Tsurvival one = survivalof(*survivalcolumns({{"t", {1, 2}}, {"c", {1, 0}}}));
   EXPECT_EQ(survivaltext(one, QLatin1Char('.')),
@@ -142,6 +185,17 @@
   EXPECT_TRUE(survivaltext(dead, QLatin1Char('.'))
                   .endsWith("<b>Log rank test failed</b><br><b>Wilcoxon test failed</b><br>"
                             "<b>Tarone-Ware test failed</b><br>"));
+  // A third group still at risk at 5 would give a variance if it were pooled in. It is not, so the
+  // tests fail all the same, and the third group keeps its curve.
+  const Tsurvival deadpair = survivalof(*survivalcolumns(
+      {{"a", {5, 5}}, {"ca", {1, 1}}, {"b", {5, 5}}, {"cb", {1, 1}}, {"c", {7, 9}}, {"cc", {1, 0}}}));
+  EXPECT_EQ(deadpair.logrank.refusal, "Log rank test failed");
+  EXPECT_EQ(deadpair.wilcoxon.refusal, "Wilcoxon test failed");
+  EXPECT_EQ(deadpair.taroneware.refusal, "Tarone-Ware test failed");
+  ASSERT_EQ(deadpair.groups.size(), 3u);
+  ASSERT_EQ(deadpair.groups[2].nt, 2);
+  EXPECT_EQ(deadpair.groups[2].t[2], 7);
+  EXPECT_NEAR(deadpair.groups[2].S[2], 0.5, 1e-15);
 }
 
 TEST(Survival, RefusalsLeaveTheResult) {
@@ -154,10 +208,14 @@
       {{{"t", {1}}, {"c", {1}}}, "More than one value must be given"},
       {{{"t", {1, 2}}, {"c", {1, 0}}, {"u", {1, 2}}, {"d", {1, 2}}}, "Error in input data for group 2"},
       {{{"t", {1, -2}}, {"c", {1, 0}}}, "Error in input data for group 1"},
+      {{{"t", {1, 2}}, {"c", {1, 0}}, {"u", {1, 2}}, {"d", {1, 1}}, {"v", {1, 2}}, {"e", {1, 2}}},
+       "Error in input data for group 3"},
+      {{{"t", {1, 2}}, {"c", {1, 0}}, {"u", {1, 2}}, {"d", {1, 1}}, {"v", {1}}, {"e", {1}}},
+       "More than one value must be given"},
   };
   // Calls survival directly, since survivalof expects no refusal. Groups are numbered from 1 in
-  // the messages: the flag 2 in the fourth column belongs to group 2, the negative time to group
-  // 1.
+  // the messages: the flag 2 in the fourth column belongs to group 2, in the sixth to group 3, and
+  // the negative time to group 1. Sound groups before the refused one are not handed out either.
   for (const auto& c : cases) {
     const Tsurvival s = survival(*survivalcolumns(c.columns));
     EXPECT_EQ(s.refusal, c.message);
@@ -212,5 +270,40 @@
   EXPECT_EQ(g->grobjects.size(), 2u);
 }
 
+TEST(Survival, PlotDrawsAThirdGroup) {
+  const Tsurvival s = survivalof(*survivalthreegroups());
+  QImage bitmap(381, 346, QImage::Format_ARGB32);
+  grcontextP g = newgraph(&bitmap, nullptr, nullptr);
+  g->discretecolorscheme = 1;
+  survivalplot(*g, s, true);
+  EXPECT_EQ(g->legendstringlist, (QStringList{"a<1>", "b", "c"}));
+  // a takes the objects 0 to 3 and b 4 to 6, so c's curve is number 7, its ticks are 8 and 9.
+  ASSERT_EQ(g->grobjects.size(), 10u);
+  const std::size_t curves[] = {0, 4, 7};
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(g->grobjects[curves[m]].otyp, otype::Polyline);
+    EXPECT_EQ(g->grobjects[curves[m]].Color, g->legendcolors[static_cast<std::ptrdiff_t>(m + 1)]);
+  }
+  const grobject& c = g->grobjects[7];
+  const std::vector<std::pair<double, double>> steps = {{0, 1}, {3, 1}, {3, 0.6}, {6, 0.6}, {6, 0.3}, {20, 0.3}};
+  ASSERT_EQ(c.pointlistx.length(), static_cast<std::ptrdiff_t>(steps.size()));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(c.pointlistx[static_cast<std::ptrdiff_t>(i)], steps[i].first);
+    EXPECT_NEAR(c.pointlisty[static_cast<std::ptrdiff_t>(i)], steps[i].second, 1e-15);
+  }
+  const std::vector<std::pair<double, double>> ticks = {{4, 0.6}, {20, 0.3}};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const grobject& t = g->grobjects[8 + i];
+    EXPECT_EQ(t.otyp, otype::Line);
+    EXPECT_EQ(t.x1, ticks[i].first);
+    EXPECT_NEAR(t.y1, ticks[i].second - 0.02, 1e-15);
+    EXPECT_NEAR(t.y2, ticks[i].second + 0.02, 1e-15);
+  }
+  // The x axis reaches c's last time, which lies beyond those of a and b.
+  EXPECT_GE(g->xscaleend, 20);
+  survivalplot(*g, s, false);
+  EXPECT_EQ(g->grobjects.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vemra
